For the 6SN7 example, the benchmarks time a whole press of "Fit to chart" at 1000 x 700 and 6000 x 4500, but only the digitizer has a timing of its own, and only at the small size. When a press gets slower, nobody can tell directly whether the digitizer or the fit is to blame, least of all on a scan-sized picture. Please time the digitizer alone and the fit alone on this example at both sizes, with the picture's grey and ink levels kept out of those timings. Existing benchmark names and labels should stay as they are.

The press benchmark, `FitExampleAt`, builds a fresh `QtPicture` in each iteration, digitizes it and fits the traces, so its one figure covers the levels, the digitizer and the fit. It runs at 1000 x 700 and at 6000 x 4500. The only figure for a single stage comes from `BM_Digitize1000x700`, so at the large size nothing separates the digitizer from the fit, and the fit has no figure of its own at either size.

Subtracting one result from another is a poor substitute. At 1000 x 700 I could take the digitizer's time from the press's time, but the remainder would still contain the levels as well as the fit. At 6000 x 4500 there is nothing to subtract. That picture has 27,000,000 pixels against 700,000, and the stages need not grow by the same factor, so the small size says little about the large one.

The digitizer benchmark also has a smaller flaw. It calls `picture.grey()` before its loop, evidently to keep the levels out of the timing, but it does not call `picture.ink()`. `QtPicture` works out each of the two sets on its first call and keeps them separately, and the ink levels are the ones meant for finding printed curves. The digitizer therefore probably triggers the ink pass inside the first timed iteration. If the digitizer takes D and the ink pass K, a run of n iterations now reports about D + K/n, which for a single iteration is D + K. With `ink()` called before the loop, the same run reports D for any n. This matters most at the large size, where a slow iteration means few repetitions.

All of these benchmarks need the same start: the saved values read into a `Design`, and the chart's picture at a chosen size. `FitExampleAt` has that setup inline and the digitizer benchmark has a shorter copy without the scaling. Two more copies would be easy to let drift apart, so I move the setup into one function, `ReadExample`, which fills the design and returns the picture. Its width test and its smooth scaling are the ones `FitExampleAt` uses now, so the press still gets the same picture at both sizes.

For the digitizer I turn the present body into `DigitizeExampleAt`, with a width and a height, and put two thin benchmarks on top of it. This is the pattern the press benchmarks already follow, and it lets `BM_Digitize1000x700` keep its exact name, which a saved filter or an older result may rely on. The label is still the number of traces. Its time may drop slightly, because the ink levels no longer fall inside the loop, and that is the intended correction.

The fit has no existing name to preserve, so a single `BM_Fit` that takes its width and height as benchmark arguments is enough. It appears as `BM_Fit/1000/700` and `BM_Fit/6000/4500`. It works out both sets of levels, digitizes once and builds the request before the loop, so only `FitToChart` is timed. The design is passed as const, so every iteration starts from the same saved parameters and does the same work.

I considered timing the stages inside the press benchmark and reporting them as counters. That would put clock calls into the loop whose total people compare, and a single stage could not be run on its own under a profiler. Separate benchmarks avoid both problems. Their sum will still not equal the press exactly, because the press also works out the levels and copies the traces into a request each time.

If the digitizer finds no traces, `BM_Fit` still runs, and its label shows the reason from `outcome.message`, just as the press benchmark does. A successful fit is labelled with the first 60 characters of `DescribeFit`, so at the same size the two labels should agree, since both fit the same traces from the same start. That makes a quick check that the separate figure measures the same work as the press.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the new benchmarks are registered under the expected names, that `BM_Digitize1000x700` reports the same trace count as before, and that the fit labels match those of the press at both sizes. The corpus benchmark can stay as it is, because its charts answer a different question and the example is enough to separate the stages.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// Reads the 6SN7 example's saved (unfitted) values into the design and gives its chart's
+// picture at the given size.
+QImage ReadExample(Design& design, int width, int height) {
+    ReadDesignFile(VALVIX_EXAMPLES_DIR "/example-6SN7.VXF", design);
+    QImage chart(VALVIX_EXAMPLES_DIR "/example-6SN7.jpg");
+    if (chart.width() != width) {
+        chart = chart.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return chart;
+}
+
 // One press of "Fit to chart" on the 6SN7 example from its saved (unfitted) values,
 // the chart's picture at the given size: the grey levels are worked out afresh, the
 // curves found, assigned and fitted. At 6000 x 4500 the picture stands for a 600 dpi scan.
 void FitExampleAt(benchmark::State& state, int width, int height) {
     Design design;
-    ReadDesignFile(VALVIX_EXAMPLES_DIR "/example-6SN7.VXF", design);
-    QImage chart(VALVIX_EXAMPLES_DIR "/example-6SN7.jpg");
-    if (chart.width() != width) {
-        chart = chart.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage chart = ReadExample(design, width, height);
     fit::FitOutcome outcome;
     fit::DigitizeOutcome found;
     for (auto _ : state) {
@@ -44,6 +51,23 @@
 }
 BENCHMARK(BM_DigitizeAndFit6000x4500)->Unit(benchmark::kMillisecond);
 
+// The fit alone on the example's chart (width, height), to the traces the digitizer finds:
+// the picture's levels and the traces are worked out beforehand.
+void BM_Fit(benchmark::State& state) {
+    Design design;
+    const QtPicture picture(ReadExample(design, int(state.range(0)), int(state.range(1))));
+    picture.grey();
+    picture.ink();
+    const fit::DigitizeOutcome found = fit::DigitizeDesignChart(design, &picture);
+    const fit::FitRequest request{found.chart.traces, {}, {}};
+    fit::FitOutcome outcome;
+    for (auto _ : state) {
+        outcome = fit::FitToChart(design, &picture, request);
+    }
+    state.SetLabel(outcome.ok ? fit::DescribeFit(outcome).substr(0, 60) : outcome.message);
+}
+BENCHMARK(BM_Fit)->Args({1000, 700})->Args({6000, 4500})->Unit(benchmark::kMillisecond);
+
 #if defined(VALVIX_CORPUS)
 // The two medium-mu corpus charts (1000 x 700, curves that depart from the model as real
 // tubes do, data-sheet clutter) from a plain medium-mu start.
@@ -61,18 +85,27 @@
 BENCHMARK(BM_DigitizeAndFitCorpus)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
-// The digitizer alone on the 1000 x 700 chart.
-void BM_Digitize1000x700(benchmark::State& state) {
+// The digitizer alone on the example's chart, the picture's levels worked out beforehand.
+void DigitizeExampleAt(benchmark::State& state, int width, int height) {
     Design design;
-    ReadDesignFile(VALVIX_EXAMPLES_DIR "/example-6SN7.VXF", design);
-    const QtPicture picture(QImage(VALVIX_EXAMPLES_DIR "/example-6SN7.jpg"));
+    const QtPicture picture(ReadExample(design, width, height));
     picture.grey();
+    picture.ink();
     fit::DigitizeOutcome found;
     for (auto _ : state) {
         found = fit::DigitizeDesignChart(design, &picture);
     }
     state.SetLabel(std::to_string(found.chart.traces.size()) + " traces");
 }
+
+void BM_Digitize1000x700(benchmark::State& state) {
+    DigitizeExampleAt(state, 1000, 700);
+}
 BENCHMARK(BM_Digitize1000x700)->Unit(benchmark::kMillisecond);
 
+void BM_Digitize6000x4500(benchmark::State& state) {
+    DigitizeExampleAt(state, 6000, 4500);
+}
+BENCHMARK(BM_Digitize6000x4500)->Unit(benchmark::kMillisecond);
+
 } // namespace
